The tests for an idle T.DAT, one closed here and opened again later, mostly check only that a read succeeds. A record whose id is unchanged but whose contents are old would pass too, so stale data after a reopen could go unnoticed.

Reads of T.DAT that succeed should also show that the record holds what was last written. This should cover a file changed, made anew or replaced while idle, including ids present in both old and new files. Also cover records that another process rewrites, over several turns, or deletes while T.DAT is idle.

The helper Read opens a file, gets one record by id, closes the file and returns the status. The record itself lands in a local std::string called r and is thrown away. Every test that calls Read therefore learns whether the id exists in the index and nothing about the record behind it. For tests about an idle file being reopened, that is the weaker half of the question.

The failure these tests should catch is a reopened file answering from what this process knew before it went idle. If another process inserts id 3, a stale answer gives kStatusKeyNotFound, and the present check on Read(3) catches it. If the stale and the current file both hold the id, both answers are status 0 and the check cannot tell them apart. The tests avoid this only because they pick ids that one of the two versions lacks.

Take the replacement test with its present values. NEW.DAT holds id 9, and the checks are that id 9 is found and id 1 is not. Suppose the new file also held id 2 under the name "new too", while the old T.DAT has id 2 as "first". Read(2) would return 0 for either record. With the name compared, a stale record yields "first" where "new too" is expected, and the test fails with both values printed.

So the helper has to expose the record's name. I keep Read with its status result, because several checks expect a refusal such as kStatusKeyNotFound and should go on reading that way. It gains an optional pointer that receives the name when the read succeeds. Existing calls with one or two arguments compile and behave as before.

On top of it I add NameRead, which returns the name, or the text "status " followed by the number when the read is refused. A missing record then shows as "status 4" against the expected name. An empty string would hide the reason, and a separate status check before every name check would double the number of lines. An expectation such as NameRead(7) being "new" still includes the old requirement that the read succeeds, so no check gets weaker.

I could compare the whole record with Rec16(id, name) instead. That would also pin down the length and padding of what Get leaves in the string, which is not what these tests are about. NameOf is already declared in the fixture header for this purpose, so I use it and keep to names that fit the 12-byte zero-terminated field.

The children need the same lookup with their own client, and the first test spells out the key buffer handling by hand: clear key_, copy four bytes of the id, call Get. I move that into GetId, which takes an optional client. Read uses it too. The child that opens T.DAT exclusively then checks the name as well, and returns 3 for wrong contents, distinct from 1 for a refused open and 2 for a refused get.

In the test where another process makes T.DAT anew, the child now writes id 2 as "new too" beside id 7 as "new". Id 2 is the interesting one, because the old file has it too. The expectation that id 1 is gone stays. The comment above it speaks of a single new record, so it has to become plural.

Overlapping ids still leave out the most ordinary case, which is another process updating a record in place. The file is not recreated, the id stays, and only the contents change. A new test covers this with Rename, a helper that gets the record by id and then calls kOpUpdate with a record of the same id. The get comes first because an update acts on the handle's current record. The key value does not change, so the update should not be refused as a change of an unmodifiable key.

One change by the other process is not quite enough. A reopen might handle the first change and then keep what it saw at that point. The test therefore takes two turns: the child writes "theirs 1", this process reads it and writes "ours 1", a second child reads that, and then the same happens with "theirs 2" and "ours 2". Because the names differ in each turn, a value left over from the previous turn cannot pass. Id 2 is also read each turn and must still be "first", which would expose an update that hits the wrong record.

Deletion is the opposite case, where a stale answer would be a successful read of something that no longer exists. A second new test reads id 2 first, so that this process has seen it, then lets a child delete it. After that Read(2) must answer kStatusKeyNotFound while id 1 still reads "first". Then this process inserts id 2 again as "again", and a second insert with the same id must answer kStatusDuplicateKey. This shows that the key index and the record agree after the reopen, and that the refused record leaves the good one alone.

The children in the new tests leave without closing T.DAT, just as the child that makes the file anew does now. I keep that on purpose, since it is the less tidy situation for the process that opens the file next. It relies on a write outside a transaction being durable when the call returns, which the present check of id 7 already needs for an insert. An update and a delete probably go through the same path.

In the replacement test I also read ids 1 and 2 by name just before the successful ReplaceRecordFile. Two attempts have been refused with kStatusFileInUse by then, and the names confirm that T.DAT still holds its own records. Right after the replacement, id 9 must be "new" and id 2 must be "new too". Id 2 thus changes its name across one call, which is the clearest evidence that the next open reads the new file.

All of this stays in the test code and uses what the fixture header and the operation codes already declare, so the record manager itself is not touched. The new tests need a few more forks, which is a small cost. If one fails, the returned child code or the printed name should say which side held the wrong record.

@@ -29,16 +29,35 @@
     Close(kept_);
     RecmanTest::TearDown();
   }
-  // The status of reading id from T.DAT (or file) opened again.
-  int16_t Read(int32_t id, const char* file = "T.DAT") {
+  // Gets the record of id through b, as client when one is given.
+  int16_t GetId(Block& b, int32_t id, std::string& r, const Client* client = nullptr) {
+    key_.fill(0);
+    std::memcpy(key_.data(), &id, 4);
+    return Get(kOpGetEqual, b, r, 0, client);
+  }
+  // Writes another name into the record of id through b, as client when one is given.
+  int16_t Rename(Block& b, int32_t id, const std::string& name, const Client* client = nullptr) {
+    std::string r;
+    if (int16_t st = GetId(b, id, r, client)) return st;
+    r = Rec16(id, name);
+    uint32_t length = static_cast<uint32_t>(r.size());
+    return Call(kOpUpdate, b, r.data(), length, key_.data(), 0, client);
+  }
+  // The status of reading id from T.DAT (or file) opened again; the record's name goes to name.
+  int16_t Read(int32_t id, const char* file = "T.DAT", std::string* name = nullptr) {
     Block b{};
     if (int16_t st = Open(b, file)) return st;
     std::string r;
-    key_.fill(0);
-    std::memcpy(key_.data(), &id, 4);
-    const int16_t st = Get(kOpGetEqual, b, r, 0);
+    const int16_t st = GetId(b, id, r);
     Close(b);
+    if (st == 0 && name != nullptr) *name = NameOf(r);
     return st;
+  }
+  // The name in the record of id, read as Read does; "status n" when the read is refused.
+  std::string NameRead(int32_t id, const char* file = "T.DAT") {
+    std::string name;
+    const int16_t st = Read(id, file, &name);
+    return st == 0 ? name : "status " + std::to_string(st);
   }
   // Runs fn in a child process with a client of its own and answers its exit code.
   template <class Fn>
@@ -60,13 +79,11 @@
               Block b{};
               if (Open(b, "T.DAT", kOpenExclusive, "", &c) != 0) return 1;
               std::string r;
-              key_.fill(0);
-              const int32_t id = 2;
-              std::memcpy(key_.data(), &id, 4);
-              return Get(kOpGetEqual, b, r, 0, &c) == 0 ? 0 : 2;
+              if (GetId(b, 2, r, &c) != 0) return 2;
+              return NameOf(r) == "first" ? 0 : 3;
             }),
             0);
-  EXPECT_EQ(Read(1), 0);
+  EXPECT_EQ(NameRead(1), "first");
 }
 
 TEST_F(RecmanIdleFiles, RecmanAFileChangedWhileIdleOpensAsItIsNow) {
@@ -78,19 +95,20 @@
               return Insert(b, r, 0, &c) == 0 ? 0 : 2;
             }),
             0);
-  EXPECT_EQ(Read(3), 0);
-  // Made anew by another process: the old records are gone, the new one shows.
+  EXPECT_EQ(NameRead(3), "theirs");
+  // Made anew by another process: the old records are gone, the new ones show.
   EXPECT_EQ(InChild([&](const Client& c) {
               (void)c;
               if (Create("T.DAT", CreateBuffer(16, {{{1, 4, 0, kTypeInteger}}}), 0) != 0) return 1;
               Block b{};
               if (Open(b, "T.DAT", 0, "", &c) != 0) return 2;
-              std::string r = Rec16(7, "new");
-              return Insert(b, r, 0, &c) == 0 ? 0 : 3;
+              std::string r = Rec16(7, "new"), both = Rec16(2, "new too");
+              return Insert(b, r, 0, &c) == 0 && Insert(b, both, 0, &c) == 0 ? 0 : 3;
             }),
             0);
   EXPECT_EQ(Read(1), kStatusKeyNotFound);
-  EXPECT_EQ(Read(7), 0);
+  EXPECT_EQ(NameRead(7), "new");
+  EXPECT_EQ(NameRead(2), "new too");  // an id the old file had as well
   // Made anew by this process: the same.
   ASSERT_EQ(Create("T.DAT", CreateBuffer(16, {{{1, 4, 0, kTypeInteger}}}), 0), 0);
   EXPECT_EQ(Read(7), kStatusKeyNotFound);
@@ -100,6 +118,63 @@
   EXPECT_EQ(Read(7), kStatusNotARecordFile);
 }
 
+// A record rewritten under its id answers a read with status 0 whether it is the one of now or
+// the one from before the file went idle: only its name tells. The processes take turns, so that
+// the file goes idle, changes and is opened again more than once.
+TEST_F(RecmanIdleFiles, RecmanARecordRewrittenWhileIdleReadsAsLastWritten) {
+  ASSERT_EQ(NameRead(1), "first");
+  for (const char* turn : {"1", "2"}) {
+    const std::string theirs = std::string("theirs ") + turn, ours = std::string("ours ") + turn;
+    EXPECT_EQ(InChild([&](const Client& c) {
+                Block b{};
+                if (Open(b, "T.DAT", 0, "", &c) != 0) return 1;
+                return Rename(b, 1, theirs, &c) == 0 ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(NameRead(1), theirs);
+    EXPECT_EQ(NameRead(2), "first");  // the record beside it is as it was
+    Block b{};
+    ASSERT_EQ(Open(b, "T.DAT"), 0);
+    ASSERT_EQ(Rename(b, 1, ours), 0);
+    ASSERT_EQ(Close(b), 0);
+    // What was written here before the file went idle again is what another process reads.
+    EXPECT_EQ(InChild([&](const Client& c) {
+                Block other{};
+                if (Open(other, "T.DAT", 0, "", &c) != 0) return 1;
+                std::string r;
+                if (GetId(other, 1, r, &c) != 0) return 2;
+                return NameOf(r) == ours ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(NameRead(1), ours);
+  }
+}
+
+// A record deleted by another process while the file is idle is gone, and its id takes a new one.
+TEST_F(RecmanIdleFiles, RecmanARecordDeletedWhileIdleIsGoneAndItsIdIsFree) {
+  ASSERT_EQ(NameRead(2), "first");
+  EXPECT_EQ(InChild([&](const Client& c) {
+              Block b{};
+              if (Open(b, "T.DAT", 0, "", &c) != 0) return 1;
+              std::string r;
+              if (GetId(b, 2, r, &c) != 0) return 2;
+              uint32_t length = static_cast<uint32_t>(r.size());
+              return Call(kOpDelete, b, r.data(), length, key_.data(), 0, &c) == 0 ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(Read(2), kStatusKeyNotFound);
+  EXPECT_EQ(NameRead(1), "first");
+  {
+    Block b{};
+    ASSERT_EQ(Open(b, "T.DAT"), 0);
+    std::string r = Rec16(2, "again"), twin = Rec16(2, "twice");
+    ASSERT_EQ(Insert(b, r), 0);
+    EXPECT_EQ(Insert(b, twin), kStatusDuplicateKey);
+    ASSERT_EQ(Close(b), 0);
+  }
+  EXPECT_EQ(NameRead(2), "again");
+}
+
 // A closed file put in the place of an idle one is what the next open reads, its stale side
 // files gone; a file open here or in another process is not replaced.
 TEST_F(RecmanIdleFiles, RecmanAReplacedIdleFileIsReadAnewAndAFileInUseStays) {
@@ -107,7 +182,8 @@
   {
     Block b{};
     ASSERT_EQ(Open(b, "NEW.DAT"), 0);
-    std::string r = Rec16(9, "new");
+    std::string r = Rec16(9, "new"), both = Rec16(2, "new too");  // T.DAT has an id 2 as well
+    ASSERT_EQ(Insert(b, both), 0);
     ASSERT_EQ(Insert(b, r), 0);
     ASSERT_EQ(Close(b), 0);
   }
@@ -136,11 +212,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
-  EXPECT_EQ(Read(1), 0);
+  for (int32_t id : {1, 2}) EXPECT_EQ(NameRead(id), "first") << id;
 
   EXPECT_EQ(ReplaceRecordFile(PathOf("NEW.DAT").c_str(), PathOf("T.DAT").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(PathOf("NEW.DAT")));
-  EXPECT_EQ(Read(9), 0);
+  EXPECT_EQ(NameRead(9), "new");
+  EXPECT_EQ(NameRead(2), "new too");
   EXPECT_EQ(Read(1), kStatusKeyNotFound);
   EXPECT_EQ(ReplaceRecordFile(PathOf("NEW.DAT").c_str(), PathOf("T.DAT").c_str()), kStatusFileNotFound);
 }
